When an owner's CallOnEvent throws out of StopWatches::FireDue, the firing pass is never closed. Watches added during that pass, or after it and before the next one, stay out of the heap and miss the next pass even if they are due. A pass that ends with an exception should leave the watches as ready for the next pass as a normal one does, and the exception should still reach the caller.

FireDue sets firing_ to true before its loop. Only after the loop does it set firing_ back to false and move added_while_firing_ into the heap. That closing work is ordinary code at the end of the function, so it runs only if the loop finishes. The loop calls out to owners through CallOnEvent, whose interface carries no promise not to throw. If one throws, the closing code is skipped: firing_ stays true and the side list keeps its records. Add presumably uses firing_ to choose between the heap and the side list, so watches added after the failure would go to the side list too.

The damage is easy to miss because the next pass that completes repairs it. Suppose the heap holds one watch with key 3, its owner throws during FireDue(5), and a watch with key 6 is added afterwards. Today that watch waits in the side list, so FireDue(6) finds an empty heap, returns 0 and only then moves the watch into the heap. It fires a pass late, and later still if further passes throw. With the pass closed properly, the watch goes straight into the heap and FireDue(6) fires it and returns 1. A watch that the callback itself added with key 5 before throwing behaves the same way: it misses FireDue(6) today and fires in it afterwards.

I put the closing work into the destructor of a small local struct, PassEnd, created right after firing_ is set. A catch block that rethrows would need the same closing steps written twice, once for the exception and once for the normal way out. A struct local to a member function can also use the private members, so the class declaration stays as it is. I do not swallow the exception, because FireDue has no way to report it otherwise, and its result counts only watches that were fired.

The order of destruction matters here. The watch in hand is a unique_ptr inside the loop body, so it is deleted before PassEnd runs, and the watch whose owner threw is used up rather than fired again. Due watches that the loop had not reached are still in the heap for the next pass. On a normal return, fired is read before the destructor runs, so the result is the same as today. AddToHeap now runs inside a destructor, where an escaping exception would terminate the program. That is acceptable because the program's policy already makes running out of memory fatal.

A test should use an owner that adds a due watch and then throws. It should check that the exception leaves FireDue, that the added watch fires in the next pass, and that a watch added between the two passes fires there as well. The existing rule needs to hold too: a watch added by a callback with a time already due must not fire in the same pass, since it still joins the heap only after the loop.

@@ -64,8 +64,26 @@
 }
 
 int32_t StopWatches::FireDue(uint32_t now) {
+    // Closes the pass on every way out of this function, also when an owner's CallOnEvent throws.
+    // Were firing_ left set then, the records added before the next pass would miss that pass too.
+    struct PassEnd {
+        StopWatches& watches;
+        ~PassEnd() {
+            watches.firing_ = false;
+            // These join only now, so a record that a callback adds with a time already due fires
+            // in the next pass, not this one; a callback that re-adds itself cannot keep the loop
+            // going.
+            std::vector<std::unique_ptr<StopWatch>> added = std::move(watches.added_while_firing_);
+            watches.added_while_firing_.clear();
+            for (std::unique_ptr<StopWatch>& watch : added) watches.AddToHeap(std::move(watch));
+        }
+    };
+
     int32_t fired = 0;
     firing_ = true;
+    // A record whose owner throws is used up; the due ones after it stay in the heap for the next
+    // pass, and the exception goes on to the caller.
+    const PassEnd pass_end{*this};
     while (!heap_->Empty() && heap_->Top()->key <= now) {
         std::unique_ptr<StopWatch> watch(static_cast<StopWatch*>(heap_->ExtractMin()));
         // A cancelled record is deleted here without a call and is not counted in the result.
@@ -74,12 +92,6 @@
         watch->owner = nullptr;
         ++fired;
     }
-    firing_ = false;
-    // These join only now, so a record that a callback adds with a time already due fires in the
-    // next pass, not this one; a callback that re-adds itself cannot keep the loop going.
-    std::vector<std::unique_ptr<StopWatch>> added = std::move(added_while_firing_);
-    added_while_firing_.clear();
-    for (std::unique_ptr<StopWatch>& watch : added) AddToHeap(std::move(watch));
     return fired;
 }
 
